The threads tests say that an empty OSTREL_THREADS is as if unset, yet mining is not tried there with the variable absent, which is probably how most people run it. The accepted values are checked only for a clean exit. Cover the unset case, and check that each accepted value in that test gives the same standard output and report as the unset run, wall-clock figures aside.

The comment "Empty is as if unset." makes a claim that the loop under it does not check. The loop runs the accepted values "", "1", "64", "+4", "04" and "1024", and for each it expects only status 0 and an empty errorTmp. The fixture cannot express the unset case either: Run always creates a ThreadsVariable from its argument, so even Run("") hands the program a variable that exists and is empty. That is a different environment from one without OSTREL_THREADS.

I want the fixture to offer a run without the variable. Making the parameter of Run optional would mix two meanings in one argument, so a separate RunUnset is clearer at the call. It calls unsetenv first, because a developer may have OSTREL_THREADS exported in the shell that starts the tests, and without that call a RunUnset made before any Run would silently test that value. Both helpers need the same RunOstrel arguments, so I move that call into RunMiner and leave Run behaving as it does now.

The unset run also makes a good reference for the accepted values. How many threads the program picks on its own is not something the test should assume. The outputs are meant not to depend on the number of threads, so the test can compare them without knowing it. Since "1" is among the accepted values, the comparison also ties the unset run to a run on one thread. Timings differ between runs, so both sides go through NormaliseTimes, which masks the wall-clock figures.

The report needs some care, because all runs of the test share one directory. After each rejected value the test already expects that FrequentPatterns_t.txt does not exist, so asserting its existence right after the unset run shows that this run wrote it. Within the loop, a report from the previous run would still be there and would satisfy the comparison even if the current run wrote nothing. I therefore overwrite it with the text "stale" before each run. If the program then writes no report, the comparison fails.

Take "+4" as an example. Under the present lines, a run that exits with 0, leaves errorTmp empty and writes a report with patterns missing passes. Under the new lines the same run fails on the report comparison, and SCOPED_TRACE names the value. For "", the present lines would accept any output as long as the exit is clean, whereas the new lines require the output and report of the unset run, which is what the comment promises. The status of the unset run and the existence of its report are ASSERT checks, because comparing against a failed reference would only add noise. The rejected values keep their checks, and the existing status and errorTmp checks on the accepted values stay too.

@@ -29,6 +29,17 @@
 
   RunResult Run(const std::string& threads) {
     ThreadsVariable variable(threads);
+    return RunMiner();
+  }
+
+  // Runs with OSTREL_THREADS unset, even if it was set around the tests.
+  RunResult RunUnset() {
+    unsetenv("OSTREL_THREADS");
+    return RunMiner();
+  }
+
+  // Runs in the environment as it is.
+  RunResult RunMiner() {
     return testutil::RunOstrel(dir_, {"data.bin", support_, Str(kItems), "t", "labels.txt", "lists.txt"});
   }
 
@@ -136,12 +147,25 @@
     EXPECT_EQ(r.errorTmp, Str("Invalid OSTREL_THREADS '", bad, "': must be a whole number from 1 to 1024.\n"));
     EXPECT_FALSE(testutil::FileExists(dir_ + "/FrequentPatterns_t.txt"));
   }
+  // Without the variable the number of threads is left to the program; the
+  // outputs are those that every accepted value below has to give.
+  const std::string reportPath = dir_ + "/FrequentPatterns_t.txt";
+  const RunResult unset = RunUnset();
+  ASSERT_EQ(unset.status, 0) << unset.errorTmp;
+  EXPECT_EQ(unset.errorTmp, "");
+  ASSERT_TRUE(testutil::FileExists(reportPath));
+  const std::string out = testutil::NormaliseTimes(unset.out);
+  const std::string report = testutil::NormaliseTimes(testutil::ReadFile(reportPath));
   // Empty is as if unset.
   for (const char* good : {"", "1", "64", "+4", "04", "1024"}) {
     SCOPED_TRACE(Str("OSTREL_THREADS='", good, "'"));
+    // So that the report of the run before cannot pass for this one's.
+    testutil::WriteFile(reportPath, "stale\n");
     const RunResult r = Run(good);
     EXPECT_EQ(r.status, 0) << r.errorTmp;
     EXPECT_EQ(r.errorTmp, "");
+    EXPECT_EQ(testutil::NormaliseTimes(r.out), out);
+    EXPECT_EQ(testutil::NormaliseTimes(testutil::ReadFile(reportPath)), report);
   }
 }
 
